The logger tests never compare a WARNING entry on standard output, and the helper choosing a level knows only INFO and ERROR. They also skip an entry that exactly fills the 8,191-byte limit, refused journal records at levels other than INFO, and what follows a refusal. Cover these cases, plus the name and journal priority of all three levels. The two tests that set JOURNAL_STREAM clean up by hand, so an early assertion failure can leave standard output captured for later tests. That state should be undone however the test ends. Existing checks stay as strict as today.

The weakest point is the way the plain-entry test picks a level. Its case table holds a `Logger::Level`, but the loop turns that into one of two template instantiations with a conditional: `Logger::INFO` goes to `capturePlain<Logger::INFO>` and anything else goes to `capturePlain<Logger::ERROR>`. `Logger` has a third level, `WARNING`, and the table cannot express it correctly.

Suppose I only add a row with `Logger::WARNING` and the message "Robot speed limited". Under the present conditional the level is not `INFO`, so the entry is logged as an error and begins with "[ERROR] - [". The row expects "[WARNING] - [", so the test fails although the logger does nothing wrong. With a correct mapping, the same row gives "[WARNING] - [\n\nRobot speed limited\n\n] - [daemonLoop - line: 42]\n\n\n". The mapping therefore has to be repaired before the case can be written.

The level is a template argument of `log`, so somewhere a run-time value has to be translated into an instantiation. I prefer one function, `logAt`, with a `switch` over the three enumerators. A longer conditional in the loop would also work, but the journal tests need the same translation, and a `switch` without a default lets a compiler with the usual warnings point out a level added later. `capturePlain` then becomes an ordinary function that takes the level as its first parameter.

Several tests now want to run over every level, so I keep one small table, `kLevels`, with the level, its printed name and its journal priority. The names and priorities are what the logger's interface documents: INFO is 6, WARNING is 4 and ERROR is 3. The table also gives a direct test of `levelName` and `journalPriority`. It is useful to check these separately, because a wrong name or priority then fails under its own title and not only as a mismatch inside a long entry.

I also add `plainEntry`, which builds the expected text from a level name, message, function and line. A builder in a test can hide a mistake if it is the only statement of the format. That is why the table in `PlainEntryIsExactlyTheFormat` keeps its literal strings, including the two new WARNING rows. The builder serves only the loops, where spelling out each string per level would bury the point of the test.

The limit is worth pinning at its edge. The existing long-message test sends 9000 bytes, which is far past the limit, so it shows where the text is cut but not that an entry which just fits stays whole. An off-by-one that shortened only entries of exactly 8,191 bytes would go unnoticed there. The new test derives the message length from the size of an empty entry, so it works for each level even though the level names differ in length.

For INFO with function "f" and line 1, the text around the message takes 34 bytes: 12 before the message and 22 after it. A message of 8157 bytes gives an entry of exactly 8,191 bytes, and it must arrive complete, with its three final newlines. A message of 8158 bytes would need 8,192, so the output is the first 8,191 bytes and only the last newline is missing. For WARNING the head is three bytes longer, so the fitting message is three bytes shorter.

The formatted path gets a WARNING entry too. Its format is "speed at %d%%" with the argument 80, so the message becomes "speed at 80%". This checks the level name on that overload, and it also puts an escaped percent sign right after a real conversion, which is an easy place for a formatter to go wrong.

The journal tests have a different problem. `EntriesBecomeOneRecordEach` starts a capture, sets `JOURNAL_STREAM`, installs `recordJournal` and calls `initLogger`, and it undoes all of this with statements further down. The `ASSERT_EQ` on `setenv` comes after the capture has started. If it fails, the function returns and the capture stays active. GoogleTest treats a second `CaptureStdout` during an active one as a fatal error, so one failed setup could end the whole run at the next test that captures. `AnotherStreamKeepsStandardOutput` repeats the same sequence and has the same weakness.

A fixture fits this well, because GoogleTest calls `TearDown` after a fatal assertion as well. `redirect` performs the setup for the file behind a given descriptor, `restore` undoes it and returns the captured text, and `TearDown` calls `restore` only if the test has not done so. A scope guard in each test would also clean up, but the tests need the captured text before their checks, and a fixture lets them ask for it explicitly. The order inside `redirect` matters: the capture comes first and the descriptor is examined afterwards, so `STDOUT_FILENO` refers to the capture file.

While a capture is active, GoogleTest's own failure messages go into the captured file as well. For that reason `TearDown` prints whatever it recovers, so the message of the assertion that ended the test still reaches the real standard output. For the same reason the journal tests store `toJournal()` in a variable during the capture and check it after `restore`. Because `redirect` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue after a failed setup.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `StreamMatchesOnlyTheSameFile` has to use the fixture too. It never calls `redirect`, so its `TearDown` does nothing and its checks are unaffected. Keeping the suite name means that any test filter using `LoggerJournalTest` still selects the same tests.

The refusal case needs more than one entry. Today the sender starts refusing just before the last INFO entry, so nothing shows what happens to a later entry. The new test alternates at each level: a refused entry, then an accepted one. Standard output must hold exactly the three refused entries under their own level names, while `g_records` holds six records in order. For WARNING, both records carry priority 4, and only the refused one appears as "[WARNING] - [\n\nrefused 100%\n\n] - [g - line: 3]\n\n\n". A logger that gave up on the journal after the first refusal would fail here, and so would one whose fallback printed a fixed level.

The test for a `JOURNAL_STREAM` that names another file also goes through all the levels. It keeps the message "Robot connect fail", the function "init" and line 71, so the ERROR text it compares today is still compared, now after the INFO and WARNING entries in table order. It still requires that no record is made, and it additionally checks that `toJournal()` is false, which states the decision itself and not only its effect.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// Captures standard output around one entry. The message goes in as a std::string, which the cases
-// below show is printed as data, and the level is a template argument, so each level needs its own
-// instantiation.
-template <Logger::Level L>
-std::string capturePlain(const std::string& message, const std::string& function, int line) {
+struct LevelCase {
+  Logger::Level level;
+  const char* name;
+  int priority;
+};
+// Every level with its printed name and its journal priority, for the tests that cover them all.
+constexpr LevelCase kLevels[] = {
+    {Logger::INFO, "INFO", 6},
+    {Logger::WARNING, "WARNING", 4},
+    {Logger::ERROR, "ERROR", 3},
+};
+
+// Logs one entry at a level known only at run time; log() takes the level as a template argument.
+// The message goes in as a std::string, which the cases below show is printed as data.
+void logAt(Logger::Level level, const std::string& message, const std::string& function, int line) {
+  Logger* logger = Logger::getInstance();
+  switch (level) {
+    case Logger::INFO:
+      logger->log<Logger::INFO>(message, function, line);
+      break;
+    case Logger::WARNING:
+      logger->log<Logger::WARNING>(message, function, line);
+      break;
+    case Logger::ERROR:
+      logger->log<Logger::ERROR>(message, function, line);
+      break;
+  }
+}
+
+// The uncut text of a plain entry. PlainEntryIsExactlyTheFormat spells the format out in full.
+std::string plainEntry(const std::string& level, const std::string& message, const std::string& function,
+                       int line) {
+  return "[" + level + "] - [\n\n" + message + "\n\n] - [" + function +
+         " - line: " + std::to_string(line) + "]\n\n\n";
+}
+
+// Captures standard output around one entry.
+std::string capturePlain(Logger::Level level, const std::string& message, const std::string& function,
+                         int line) {
   testing::internal::CaptureStdout();
-  Logger::getInstance()->log<L>(message, function, line);
+  logAt(level, message, function, line);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -40,6 +74,9 @@
        "[INFO] - [\n\nFieldbus connect\n\n] - [daemonLoop - line: 42]\n\n\n"},
       {Logger::ERROR, "Robot connect fail",
        "[ERROR] - [\n\nRobot connect fail\n\n] - [daemonLoop - line: 42]\n\n\n"},
+      {Logger::WARNING, "Robot speed limited",
+       "[WARNING] - [\n\nRobot speed limited\n\n] - [daemonLoop - line: 42]\n\n\n"},
+      {Logger::WARNING, "50%", "[WARNING] - [\n\n50%\n\n] - [daemonLoop - line: 42]\n\n\n"},
       // An empty message leaves four newlines in a row.
       {Logger::INFO, "", "[INFO] - [\n\n\n\n] - [daemonLoop - line: 42]\n\n\n"},
       // The message is data, not a format.
@@ -48,16 +85,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string entry = c.level == Logger::INFO
-                                  ? capturePlain<Logger::INFO>(c.message, "daemonLoop", 42)
-                                  : capturePlain<Logger::ERROR>(c.message, "daemonLoop", 42);
-    EXPECT_EQ(entry, c.expected);
+    EXPECT_EQ(capturePlain(c.level, c.message, "daemonLoop", 42), c.expected);
   }
 }
 
 TEST(LoggerTest, LongMessageIsCutInsideTheMessage) {
   const std::string message(9000, 'x');
-  const std::string entry = capturePlain<Logger::INFO>(message, "f", 1);
+  const std::string entry = capturePlain(Logger::INFO, message, "f", 1);
   const std::string head = "[INFO] - [\n\n";
   // The 12-byte INFO head plus 8179 'x' make 8191 bytes; the closing brackets, function, line and
   // trailing newlines are all lost, so the cut falls inside the message.
@@ -66,12 +100,26 @@
   EXPECT_EQ(entry.substr(head.size()), std::string(8191 - head.size(), 'x'));
 }
 
+TEST(LoggerTest, EntryIsCutOnlyPastTheLimit) {
+  for (const auto& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    // What surrounds the message depends on the level's name: 34 bytes for INFO, 37 for WARNING.
+    const std::size_t frame = plainEntry(l.name, "", "f", 1).size();
+    const std::string fits(8191 - frame, 'x');
+    EXPECT_EQ(capturePlain(l.level, fits, "f", 1), plainEntry(l.name, fits, "f", 1));
+    // One byte more costs the entry its last newline and nothing else.
+    const std::string over = fits + "x";
+    EXPECT_EQ(capturePlain(l.level, over, "f", 1), plainEntry(l.name, over, "f", 1).substr(0, 8191));
+  }
+}
+
 TEST(LoggerTest, FormattedEntryPutsTheArgumentInPlace) {
   testing::internal::CaptureStdout();
   Logger::getInstance()->log<Logger::ERROR>("RAVIX connect exception %s", "connectRobot", 88,
                                             "Connection refused");
   Logger::getInstance()->log<Logger::ERROR>("%s fault %d", "execute", 9,
                                             std::string("setInputIntData").c_str(), 7);
+  Logger::getInstance()->log<Logger::WARNING>("speed at %d%%", "execute", 12, 80);
   // A string literal without arguments is a format too: "%%" is one '%'.
   Logger::getInstance()->log<Logger::INFO>("100%% done", "f", 3);
   // Each argument replaces its conversion in place, and the formatted text is wrapped exactly as a
@@ -79,6 +127,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[ERROR] - [\n\nRAVIX connect exception Connection refused\n\n] - [connectRobot - line: 88]\n\n\n"
             "[ERROR] - [\n\nsetInputIntData fault 7\n\n] - [execute - line: 9]\n\n\n"
+            "[WARNING] - [\n\nspeed at 80%\n\n] - [execute - line: 12]\n\n\n"
             "[INFO] - [\n\n100% done\n\n] - [f - line: 3]\n\n\n");
 }
 
@@ -92,6 +141,14 @@
   // argument 'y', so the cut again lands inside the message text.
   EXPECT_EQ(entry.substr(0, 15), "[ERROR] - [\n\ne ");
   EXPECT_EQ(entry.back(), 'y');
+}
+
+TEST(LoggerTest, EachLevelHasItsNameAndPriority) {
+  for (const auto& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    EXPECT_STREQ(Logger::levelName(l.level), l.name);
+    EXPECT_EQ(Logger::journalPriority(l.level), l.priority);
+  }
 }
 
 TEST(LoggerTest, GetInstanceReturnsOneInstance) {
@@ -182,7 +239,44 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-TEST(LoggerJournalTest, StreamMatchesOnlyTheSameFile) {
+// Runs the logger under a JOURNAL_STREAM of the test's choice, with recordJournal as the sender.
+// While redirected, a failed check would print into the capture, so the tests check after restore().
+class LoggerJournalTest : public testing::Test {
+ protected:
+  // A test that an assertion ended early is still undone here, and what it had captured, the
+  // assertion's message included, is printed.
+  void TearDown() override {
+    if (redirected_) std::fputs(restore().c_str(), stdout);
+  }
+
+  // Captures standard output and makes a new logger while JOURNAL_STREAM names the file open on
+  // `fd`. Capture starts first because it swaps the file behind standard output, so STDOUT_FILENO
+  // stands for the capture file.
+  void redirect(int fd) {
+    testing::internal::CaptureStdout();
+    redirected_ = true;
+    g_records.clear();
+    g_send_result = 0;
+    ASSERT_EQ(setenv("JOURNAL_STREAM", streamOf(fd).c_str(), 1), 0);
+    Logger::setJournalSender(&recordJournal);
+    // The journal choice is made here, so the variable and the sender are set before.
+    Logger::initLogger();
+  }
+
+  // Undoes redirect: the new logger writes to standard output again. Returns the captured text.
+  std::string restore() {
+    redirected_ = false;
+    unsetenv("JOURNAL_STREAM");
+    Logger::initLogger();
+    Logger::setJournalSender(nullptr);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool redirected_ = false;
+};
+
+TEST_F(LoggerJournalTest, StreamMatchesOnlyTheSameFile) {
   FILE* file = std::tmpfile();
   FILE* other = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -218,17 +312,8 @@
 // With standard output as the journal each entry is one record with the
 // level's priority, the caller's function and line and the message as it is,
 // and nothing reaches standard output; a refused record falls back to it.
-TEST(LoggerJournalTest, EntriesBecomeOneRecordEach) {
-  // Capture starts first because it swaps the file behind standard output; JOURNAL_STREAM must
-  // then name that capture file for the logger to treat it as the journal.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setenv("JOURNAL_STREAM", streamOf(STDOUT_FILENO).c_str(), 1), 0);
-  Logger::setJournalSender(&recordJournal);
-  // initLogger runs after both the variable and the sender are set, because the journal choice is
-  // made there; toJournal reports that choice.
-  Logger::initLogger();
-  g_records.clear();
-  g_send_result = 0;
+TEST_F(LoggerJournalTest, EntriesBecomeOneRecordEach) {
+  ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO));
   Logger* logger = Logger::getInstance();
   const bool to_journal = logger->toJournal();
   logger->log<Logger::ERROR>("Robot connect fail", "init", 71);
@@ -239,12 +324,8 @@
   g_send_result = -EPIPE;
   logger->log<Logger::INFO>("refused", "g", 3);
 
-  // This undoes the journal setup: without the variable, initLogger returns to standard output, as
-  // the last check confirms, and the test sender is removed.
-  unsetenv("JOURNAL_STREAM");
-  Logger::initLogger();
-  Logger::setJournalSender(nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // After this the logger is back on standard output, as the last check confirms.
+  const std::string out = restore();
 
   EXPECT_TRUE(to_journal);
   ASSERT_EQ(g_records.size(), 4u);
@@ -266,24 +347,52 @@
   EXPECT_FALSE(Logger::getInstance()->toJournal());
 }
 
+// A refusal concerns one entry only: it is written to standard output under
+// its own level, and the next entry goes to the journal alone again.
+TEST_F(LoggerJournalTest, RefusalConcernsOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO));
+  std::string expected_out;
+  for (const auto& l : kLevels) {
+    g_send_result = -EPIPE;
+    logAt(l.level, "refused 100%", "g", 3);
+    expected_out += plainEntry(l.name, "refused 100%", "g", 3);
+    g_send_result = 0;
+    logAt(l.level, "accepted", "h", 4);
+  }
+  const bool to_journal = Logger::getInstance()->toJournal();
+  const std::string out = restore();
+
+  EXPECT_TRUE(to_journal);
+  EXPECT_EQ(out, expected_out);
+  // Two records per level, the refused one first.
+  ASSERT_EQ(g_records.size(), 2 * std::size(kLevels));
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    SCOPED_TRACE(kLevels[i].name);
+    const auto& refused = g_records[2 * i];
+    const auto& accepted = g_records[2 * i + 1];
+    EXPECT_EQ(refused.priority, kLevels[i].priority);
+    EXPECT_EQ(refused.message, "refused 100%");
+    EXPECT_EQ(accepted.priority, kLevels[i].priority);
+    EXPECT_EQ(accepted.message, "accepted");
+  }
+}
+
 // A JOURNAL_STREAM that names another file (standard output redirected by
 // hand under a service) keeps the plain entries.
-TEST(LoggerJournalTest, AnotherStreamKeepsStandardOutput) {
-  // JOURNAL_STREAM here names a different temporary file, so even with a sender set, the entry
-  // stays plain on standard output and no record is made.
+TEST_F(LoggerJournalTest, AnotherStreamKeepsStandardOutput) {
+  // JOURNAL_STREAM here names a different temporary file, so even with a sender set, the entries
+  // stay plain on standard output and no record is made.
   FILE* other = std::tmpfile();
   ASSERT_NE(other, nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(setenv("JOURNAL_STREAM", streamOf(fileno(other)).c_str(), 1), 0);
-  Logger::setJournalSender(&recordJournal);
-  Logger::initLogger();
-  g_records.clear();
-  Logger::getInstance()->log<Logger::ERROR>("Robot connect fail", "init", 71);
-  unsetenv("JOURNAL_STREAM");
-  Logger::initLogger();
-  Logger::setJournalSender(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[ERROR] - [\n\nRobot connect fail\n\n] - [init - line: 71]\n\n\n");
+  ASSERT_NO_FATAL_FAILURE(redirect(fileno(other)));
+  const bool to_journal = Logger::getInstance()->toJournal();
+  std::string expected;
+  for (const auto& l : kLevels) {
+    logAt(l.level, "Robot connect fail", "init", 71);
+    expected += plainEntry(l.name, "Robot connect fail", "init", 71);
+  }
+  EXPECT_EQ(restore(), expected);
+  EXPECT_FALSE(to_journal);
   EXPECT_TRUE(g_records.empty());
   std::fclose(other);
 }
